The test for a question left unanswered when the loop ends also passes if the question arrives after the stop and is simply refused. It should reliably cover a question already waiting. Questions the main thread asks itself with no loop running need coverage too.

The stopper thread sleeps 100 milliseconds and then calls `main->stop()`, while the asker thread only checks that `ok()` is false. Nothing ties the stop to the moment the question is queued. `ask` fails in two ways: with "the event loop is not running" when the request is refused, and with "the event loop dropped the question" when it was queued but never answered. The test accepts either one, although its name promises the second.

Suppose the asker is scheduled 120 milliseconds late. Under the present lines the stop has already happened, the question is refused, `ok()` is false and the test passes without touching the waiting path. A longer sleep would only make this rarer. Instead, I let the stopper poll `g_main_context_pending(context)` and stop once the question is waiting in the context. With the same late asker, the stopper keeps polling, the question is queued, and the stop then leaves it unanswered. Comparing the error message confirms which failure occurred.

The poll needs a limit, because a question that never reaches the context would otherwise hang the test. Five thousand tries with a one millisecond sleep give at least five seconds of sleeping before the stopper stops anyway. The asker uses `ASSERT_FALSE` before reading `error()`, since `error()` on a successful result throws, and an exception escaping the thread would terminate the whole test program. Polling from the stopper works only while no other thread owns the context. This test never iterates the context on its main thread, so I expect that to hold.

The opposite edge is a question from the main thread itself. `ask` checks `is_current()` first and calls the question directly, so waiting for a loop is unnecessary. A separate test should pin this down with a context that is never iterated: asking for 1 gives 1 before `stop()`, and asking for 2 gives 2 after it. The second check matters because requests from other threads fail at that point, and applying the same refusal to the main thread would be an easy mistake.

@@ -42,10 +42,17 @@
     GMainContext* context = g_main_context_new();
     auto main = veneer::MainThread::start(context);
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Stop once the question waits in the context; the limit keeps a lost one from hanging.
+        for (int i = 0; i < 5000 && !g_main_context_pending(context); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         main->stop();
     });
-    std::thread asker([&] { EXPECT_FALSE(main->ask<int>([] { return 1; }).ok()); });
+    std::thread asker([&] {
+        const auto answer = main->ask<int>([] { return 1; });
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message, "the event loop dropped the question");
+    });
     asker.join();
     stopper.join();
     g_main_context_unref(context);
@@ -70,4 +77,14 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The main thread cannot wait for itself: it answers its own questions at once, loop or no loop.
+TEST(MainThread, AQuestionFromTheMainThreadNeedsNoLoop) {
+    GMainContext* context = g_main_context_new();
+    auto main = veneer::MainThread::start(context);
+    EXPECT_EQ(main->ask<int>([] { return 1; }).value(), 1);
+    main->stop();
+    EXPECT_EQ(main->ask<int>([] { return 2; }).value(), 2);
+    g_main_context_unref(context);
+}
+
 }  // namespace
